The test that reads "/tmp/snap.jpg" while new snapshots are saved says each picture has a different length, so that a torn read would show. In fact every round saves the same bytes and only the packet boundary moves, so a file mixed from two pictures, or one that has gone back to an earlier picture, passes unnoticed. Make the saved pictures really differ in content and length, and have the reader accept only an exact picture, never an older one after a newer. The packet offset test should also start from an old file longer than the new picture.

The concurrent reader test exists to show that a reader of "/tmp/snap.jpg" gets a whole picture or none. The comment in its save loop claims that each picture has a different length, so that a torn read would show. The code below that comment does something else. It takes one array, `jpeg`, cuts it at `100 + i * 7` and passes the two pieces as two packets. Since the second packet holds everything after the cut, the pieces always add up to the same bytes.

For `i` equal to 0 the cut is at 100, and for `i` equal to 199 it is at 1493, but the file contents are identical in both rounds. The test therefore replaces a picture with itself 199 times. If the save left half of the old picture and half of the new one in the file, the result would be the correct picture again, and no reader could notice.

The reader's own check is also weak. It asks for at least four bytes, FF D8 at the start and FF D9 at the end. That finds a file cut short, but nothing between the markers is looked at. Even with pictures that differ, this check alone would accept the head of one joined to the tail of another. So both halves have to change: the saved pictures must be distinguishable, and the reader must compare all the bytes.

I give each picture a number from 0 to 199 and derive everything from it. Picture n is FF D8, then bytes of value n, then FF D9. Its length is 100 + 7n, with another 4000 bytes when n is odd. The number fits in the fill byte, so the third byte of a file says which picture it claims to be. `picture_number` rebuilds that picture and compares the whole vector, returning the number or -1. The reader thus needs no shared state telling it what the saving thread has just written.

The alternating length is deliberate. With lengths that only grow, a save that overwrote the file in place without truncating it would leave no tail behind, because each new picture would cover the old one. With long and short pictures taking turns, every second save has to shrink the file by roughly 4000 bytes, and a leftover tail becomes visible.

Pictures 5 and 4 show the difference. Picture 5 has 4135 bytes and picture 4 has 128. If picture 4 were written over picture 5 in place, the file would still have 4135 bytes, begin with FF D8 and end with the FF D9 of picture 5. The present check calls that whole. With the new check the third byte is 4, the expected picture has 128 bytes, the vectors differ, and `torn` goes up. A correct file of 128 bytes gives 4 and passes.

Numbered pictures also allow a check on order. One thread saves them in ascending order, so a reader that opens the path again may get the same picture twice, but it must not get a lower number than before. I keep the last number in a variable local to the reader thread and count violations in `stale`. A torn file has no number, so it is counted in `torn` and skipped before the comparison, and one fault does not show up as two. Numbers may be skipped, since the reader is not expected to keep pace with the saves.

The alternative is to keep the canned picture and save only a prefix of varying length. That would make the lengths differ, but a prefix does not end in FF D9, and the reader would have to learn the expected length from the other thread. Such shared values would bring their own races into the test. Stamping a number into a copy of the canned picture is possible too, but bytes that are the same in all pictures would still hide a mix of two. Synthetic pictures are simpler and leave no such blind spot.

The save has to accept bytes that are not a decodable JPEG. I rely on that safely, because the packet offset test already sends FF D8 01 02 and 03 04 FF D9 and expects success. I also keep two packets per picture with a moving cut. The first packet has 50 + 7n bytes, which leaves 50 bytes for the second one when n is even and 4050 when it is odd. The unsigned subtraction therefore cannot wrap, and it no longer depends on how long the canned picture is.

The packet offset test has a small version of the same gap. It starts with an old file containing the three bytes "old", and its two packets leave eight bytes in the file. An overwrite in place would cover the old text completely and look like a proper replacement. With picture 1 as the old file, which has 4107 bytes, such an overwrite would leave 4099 bytes behind the new picture. The rest of the test probably compares the complete contents already, so only the starting file needs to change.

When the reader has been joined, I also check what remains on disk: it must be picture 199, the last one saved. Unlike the reader's counts, this does not depend on how the two threads are scheduled. The existing requirement that `reads` is above zero stays, because zero torn or stale reads mean nothing if no read took place.

I leave the case of a path that cannot be opened as it is: the reader just tries again, and I add no claim about it. The new expectations assume that a finished picture takes the final name in one step. `modules/Media.h` fits that, as it describes `g_snap_file` as 1 once a new "/tmp/snap.jpg" is in place. Nothing outside the tests has to change, and the helpers stay in this file because only the file swap tests need pictures of this kind.

@@ -21,6 +21,40 @@
 {
     ++g_notified;
     return HI_Media_Save_SnapShot(s);
+}
+
+// Pictures that can be told apart, for the tests of the file swap. Picture n is FF D8, then bytes
+// of value n, then FF D9. Its length follows from n as well: an odd one is about 4000 bytes longer
+// than its neighbours, so saving them in order makes the file grow and shrink in turn.
+constexpr int PICTURES = 200;  // numbers 0 to 199, so each fits in the fill byte
+
+std::vector<uint8_t> numbered_picture(int n)
+{
+    const size_t size = 100 + static_cast<size_t>(n) * 7 + (n % 2 != 0 ? 4000 : 0);
+    std::vector<uint8_t> jpeg(size, static_cast<uint8_t>(n));
+    jpeg[0] = 0xFF;
+    jpeg[1] = 0xD8;
+    jpeg[size - 2] = 0xFF;
+    jpeg[size - 1] = 0xD9;
+    return jpeg;
+}
+
+// The number of the picture that these bytes are, or -1 if they are not exactly one picture.
+int picture_number(const std::vector<uint8_t>& got)
+{
+    // The third byte is the first of the fill and names the one picture that can match.
+    if (got.size() < 3 || got[2] >= PICTURES) return -1;
+    return got == numbered_picture(got[2]) ? got[2] : -1;
+}
+
+// Saves picture n in two packets. The cut moves with n and leaves at least 50 bytes for the second.
+int save_numbered(int n)
+{
+    const std::vector<uint8_t> jpeg = numbered_picture(n);
+    const uint32_t cut = 50 + static_cast<uint32_t>(n) * 7;
+    MpiVencPack packs[2] = {{jpeg.data(), cut, 0}, {jpeg.data() + cut, static_cast<uint32_t>(jpeg.size()) - cut, 0}};
+    MpiVencStream s{packs, 2, 0};
+    return HI_Media_Save_SnapShot(&s);
 }
 
 class SnapTest : public MediaTest {
@@ -55,7 +89,9 @@
 
 TEST_F(SnapTest, PacketsWithOffsetsLandByteExact)
 {
-    writeFile("/tmp/snap.jpg", "old");
+    // The old file is much longer than the new picture, so a tail left over from it would show.
+    const std::vector<uint8_t> old = numbered_picture(1);
+    writeFile("/tmp/snap.jpg", std::string(old.begin(), old.end()));
     // The number after the bytes is the offset where the data start. Offset 2 of the first packet
     // leaves FF D8 01 02, offset 1 of the second leaves 03 04 FF D9, eight bytes in the file.
     standin_venc_push(0, {{{0xEE, 0xEE, 0xFF, 0xD8, 1, 2}, 2}, {{0xEE, 3, 4, 0xFF, 0xD9}, 1}});
@@ -210,11 +246,11 @@
 
 TEST_F(SnapTest, ReadersAlwaysSeeAWholePicture)
 {
-    const std::vector<uint8_t> jpeg = standin_canned_jpeg();
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> reads{0}, torn{0}, stale{0};
     const std::string path = real("/tmp/snap.jpg");
     std::thread reader([&] {
+        int last = -1;  // number of the last whole picture read
         while (!done) {
             FILE* fp = fopen(path.c_str(), "rb");
             // Before the first save there is no file yet, which does not count as a read.
@@ -225,27 +261,32 @@
             while ((n = fread(buf, 1, sizeof buf, fp)) > 0) got.insert(got.end(), buf, buf + n);
             fclose(fp);
             ++reads;
-            // A whole picture begins with FF D8 and ends with FF D9. The size is tested first so
-            // that the index size - 2 stays valid.
-            if (got.size() < 4 || got[0] != 0xFF || got[1] != 0xD8 || got[got.size() - 2] != 0xFF ||
-                got.back() != 0xD9)
+            // Whole means equal to one numbered picture from the first byte to the last, so a mix
+            // of two pictures counts as torn even if it begins with FF D8 and ends with FF D9.
+            const int number = picture_number(got);
+            if (number < 0) {
                 ++torn;
+                continue;
+            }
+            // The numbers are saved in ascending order. The same picture may be read twice, but
+            // an earlier one must not come back.
+            if (number < last) ++stale;
+            last = number;
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        // Each picture a different length, so a torn read would show.
-        uint32_t cut = 100 + static_cast<uint32_t>(i) * 7;
-        // The cut moves from 100 to 100 + 199 * 7 = 1493 and the second packet holds the rest. The
-        // canned picture must be at least that long, or the unsigned subtraction wraps.
-        MpiVencPack packs[2] = {{jpeg.data(), cut, 0}, {jpeg.data() + cut, static_cast<uint32_t>(jpeg.size()) - cut, 0}};
-        MpiVencStream s{packs, 2, 0};
-        ASSERT_EQ(HI_Media_Save_SnapShot(&s), 0);
+    for (int i = 0; i < PICTURES; ++i) {
+        // Each picture differs from the one before in bytes and in length, so a torn read would show.
+        ASSERT_EQ(save_numbered(i), 0);
     }
     done = true;
     reader.join();
     // Without a single read the torn count of 0 would mean nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+    // The picture saved last is the one that stays.
+    const std::string left = readFile("/tmp/snap.jpg");
+    EXPECT_EQ(picture_number(std::vector<uint8_t>(left.begin(), left.end())), PICTURES - 1);
 }
 
 // Unlike HI_Media_VENC_SnapProcess, this call returns the platform's busy code itself. It has
